BM_AlignmentPulseAudio mixes three jobs in one body: it calibrates the device, keeps running totals of how far each click lands from the beat, and reports the counters. The mean error is worked out in two places, each with its own check for an empty total, so a change to how the error is defined has to be made twice, or the timing and the counter drift apart. Give the error figures and the calibration one home each, so the benchmark body reads as its steps. Counters, iteration times, messages and what is stored must stay as they are.

BM_AlignmentPulseAudio holds its error figures in three loose locals: `sum`, `worst` and `n`. The inner loop over `t.mixLags` turns each lag into milliseconds and updates all three. The mean is then derived twice: once as `n ? sum / n / 1000.0 : 0` for `SetIterationTime`, and once as `n ? sum / n : 0` for the `error_mean_ms` counter. Both expressions carry the same guard against dividing by zero, and they differ only in the unit.

That repetition matters because the two numbers are meant to be the same figure. The manual time set for each iteration is the mean alignment error so far, and the counter is that mean at the end. If someone decides to weigh clicks differently or to leave some out, they have to find both expressions and keep them in step, and nothing in the code says they belong together.

The other tangle is the calibration at the top of the function. It sets the session's preferred buffer duration, declares an empty `cal`, opens a nested scope only so that the device is destroyed early, assigns `cal` inside it, prints a line when the calibration fails, and stores the result. Of its variables, the rest of the benchmark uses only the finished `Result`, so this is a self-contained step that can have a name.

I put the totals in a small struct, `AlignmentError`, with `add()` for the lags of one take and `mean()` for the average in milliseconds. `add()` keeps the present formula, `1000.0 * std::abs(lag) / clicktake::kRate`, and `mean()` holds the only zero check. The iteration time becomes `error.mean() / 1000.0`. With no clicks that is 0 divided by 1000, which is still 0, so the empty case gives what it gives today.

A lambda for the mean inside the function would also remove the second expression, but the three locals and the loop would stay in the body. `clicktake::Take` already offers `worstMs()`, which might look like a replacement for the running maximum. It works on the lags of one vector, though, and gives no mean, so I would still need totals that span takes. One struct that sees each lag once is simpler than combining two sources.

The calibration moves into `calibrate(frames)`, which returns the `Result`. The order of its steps is unchanged: the preferred duration first, then `makeDevice()` and `measure()`, then the message on failure, then `store()`. The preference has to outlive the call, because `recordAndMeasure` records with the session's device at the session's buffer size. The function therefore leaves it set, and its comment says so.

The lifetime of the device needs care. Today the braces destroy it before the message and before `store()`, and certainly before a take opens a device of its own. If I simply declared it as a local in the new function, it would live through `store()`. Dereferencing the temporary from `makeDevice()` directly in the argument of `measure()` keeps it alive for exactly that call and destroys it at the end of the full expression. That preserves the present order without the nested scope, and it lets `cal` be initialised where it is declared.

As an example, take a first iteration with mix lags 44 and -22 at 44100 Hz. The present lines add about 0.998 and 0.499 ms, so `sum / n` is about 0.748 ms, `worst` is about 0.998 ms and the iteration time is about 0.000748 s. If a second take then yields a single lag of 88, about 1.995 ms, the running mean becomes about 1.164 ms over three clicks and the worst about 1.995 ms. The new lines do the same additions in the same order, so they give the same values. The totals also still run across iterations, because the struct is declared before the `for (auto _ : state)` loop, just as the locals are.

The failure paths are unaffected. A take that is not ok still skips with its own error and breaks before anything is added, so the counters then describe only the takes before it. A calibration that cannot measure still prints its reason and is still passed to `store()`, and `calibrated` still comes from `cal.status`. The reported and measured round trips are still read from the returned `Result`.

The file now names `std::vector` in a signature and uses `std::max` in the struct, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers for them. I add no test, since this is a benchmark and its behaviour does not change. A smoke pass with `SV_BENCH_SMOKE` set exercises the new helpers at a buffer size of 256, provided a sound server can start. If a check were wanted later, it should pin the mean and worst for a few known lags, negative ones included, and a mean of 0 when no lag has been added.

@@ -18,13 +18,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 sv::test::PulseServer *g_server = nullptr;
+
+// How far the voice lands from the beat over the clicks of every take added, in ms.
+struct AlignmentError {
+    double sum = 0, worst = 0;
+    int clicks = 0;
+
+    void add(const std::vector<int> &lags) {
+        for (int lag : lags) {
+            const double ms = 1000.0 * std::abs(lag) / clicktake::kRate;
+            sum += ms;
+            worst = std::max(worst, ms);
+            ++clicks;
+        }
+    }
+    double mean() const { return clicks ? sum / clicks : 0; }
+};
+
+// Measures the session's device at `frames` per buffer and stores the result for the takes. The
+// session keeps that buffer size, so the takes record at it.
+media::SoundCalibration::Result calibrate(std::uint32_t frames) {
+    media::AudioSession &session = media::AudioSession::shared();
+    session.setPreferredIOBufferDuration(double(frames) / clicktake::kRate);
+    // The device as the app opens it, gone again before a take opens its own.
+    const media::SoundCalibration::Result cal =
+        media::SoundCalibration::measure(*session.makeDevice(), clicktake::kRate, frames);
+    // A calibration that could not measure leaves the device's own figure in use, as in the app.
+    if (cal.status != media::SoundCalibration::kCalibrated) std::fprintf(stderr, "calibration: %s\n", cal.error.c_str());
+    media::SoundCalibration::store(cal);
+    return cal;
+}
 
 void BM_AlignmentPulseAudio(benchmark::State &state) {
     if (!g_server || !g_server->ok()) {
@@ -32,41 +64,26 @@
         return;
     }
     const auto frames = std::uint32_t(state.range(0));
-    media::AudioSession &session = media::AudioSession::shared();
-    session.setPreferredIOBufferDuration(double(frames) / clicktake::kRate);
-    media::SoundCalibration::Result cal;
-    {
-        const std::unique_ptr<media::SoundDevice> device = session.makeDevice();   // as the app opens it
-        cal = media::SoundCalibration::measure(*device, clicktake::kRate, frames);
-    }
-    // A calibration that could not measure leaves the device's own figure in use, as in the app.
-    if (cal.status != media::SoundCalibration::kCalibrated) std::fprintf(stderr, "calibration: %s\n", cal.error.c_str());
-    media::SoundCalibration::store(cal);
+    const media::SoundCalibration::Result cal = calibrate(frames);
     const std::string dir = (std::filesystem::temp_directory_path() / ("sv-align-" + std::to_string(frames))).string();
     std::filesystem::create_directories(dir);
     const std::string acc = dir + "/acc.wav";
     const double seconds = benchsupport::smoke() ? 1.5 : 4.0;
     clicktake::writeClicks(acc, seconds);
-    double sum = 0, worst = 0;
-    int n = 0;
+    AlignmentError error;
     for (auto _ : state) {
         const clicktake::Take t = clicktake::recordAndMeasure(acc, dir, seconds);
         if (!t.ok) {
             state.SkipWithError(t.error.c_str());
             break;
         }
-        for (int l : t.mixLags) {
-            const double ms = 1000.0 * std::abs(l) / clicktake::kRate;
-            sum += ms;
-            worst = std::max(worst, ms);
-            ++n;
-        }
-        state.SetIterationTime(n ? sum / n / 1000.0 : 0);
+        error.add(t.mixLags);
+        state.SetIterationTime(error.mean() / 1000.0);
     }
     std::filesystem::remove_all(dir);
     state.counters["buffer_frames"] = frames;
-    state.counters["error_mean_ms"] = n ? sum / n : 0;
-    state.counters["error_worst_ms"] = worst;
+    state.counters["error_mean_ms"] = error.mean();
+    state.counters["error_worst_ms"] = error.worst;
     state.counters["reported_rt_ms"] = cal.reported * 1000;
     state.counters["measured_rt_ms"] = cal.roundTrip * 1000;
     state.counters["calibrated"] = cal.status == media::SoundCalibration::kCalibrated ? 1 : 0;
